A download that gets the whole installer but no answer for the signature starts over on its next attempt and fetches the installer again. On a slow or unreliable line that wastes a large transfer for the sake of a tiny file. An attempt should fetch the installer again only if the one already received does not match the offer. Cancelling should also take effect promptly: a pause between attempts should end soon after the cancel, and a cancel that arrives while the received files are being checked should remove them, install nothing and report nothing.

An attempt in `FetchOnce` consists of two transfers: the installer into `tmp`, then its signature into `tmp + L".sig"`. The second is small, and the first can be very large. The method returns `signature >= 200`, so a signature transfer without an answer, which `WithTransfer` turns into 0, makes the whole attempt count as failed. That is reasonable, because a lost connection deserves another try.

The waste comes from the loop in `Download`. Before every attempt it calls `RemoveTemporary(tmp)`, which deletes both names. An installer that arrived complete in attempt 0 is therefore gone when attempt 1 begins, and `FetchOnce` downloads it again unconditionally. The component that failed was the signature, yet the installer pays for it.

Take an installer of 200 MB, three attempts, and a signature request that gets no answer twice and 200 the third time. Today the sequence is installer, signature, installer, signature, installer, signature, so 600 MB cross the line. With the new behaviour the sequence is installer, signature, signature, signature, and 200 MB are enough. The number of attempts and the final result are the same in both cases.

The attempt needs to know whether the file under `tmp` can be kept. `DownloadFile` replaces its target only after a complete transfer answered with 200, so mere existence would nearly do. I prefer to compare the digest with `m_offer.md5`, because a file can arrive complete and still be the wrong one. In that case a repeat after an unanswered signature request should fetch the installer again, as it does today. The new helper `HasDigest` combines the regular-file test with that comparison.

I considered keeping a flag in `Download` that says the installer has arrived. It would have to be passed to `FetchOnce`, whose declaration lives in the header and stays as it is. A flag also says nothing about the contents. The digest costs one read of the file on a repeat, which is cheap next to a second download, and the first attempt finds no file under `tmp` and so hashes nothing.

The temporary names still have to be cleared once, before the first attempt, so that leftovers of an earlier run play no part. After that point clearing is unnecessary. A failed installer transfer leaves nothing new, a successful one replaces whatever was there, and a signature file exists only when its transfer succeeded, which ends the loop. When all attempts fail, the existing branch still deletes both files and reports `kUpdateFailNetwork`.

Progress needs a brief thought. `ProgressSink` is created for the installer transfer, so an attempt that fetches only the signature reports no percentage. The last value the sink received stays in force, which is right, because the installer really is complete. When the installer has to be fetched again, a new `ProgressSink` starts from the beginning, as it does now.

The same loop has a second weakness. The pause before a repeat is one `sleep_for` of 0, 1 or 2 units, and `Cancel` can abort a transfer but not a sleep. With `retryPauseMs` at 1000 and two units drawn, a `Cancel` that comes 100 ms into the pause leaves the thread asleep for another 1900 ms. Whoever waits for the thread to end probably waits that long too.

A condition variable would be the usual cure, but it would have to be a member that `Cancel` notifies, and the class declaration is outside this change. Instead, `PauseUnlessCancelled` sleeps in slices of at most 50 ms and reads the flag before each one. In the example above the pause then ends roughly 50 ms after the `Cancel` at the latest. It measures against a `steady_clock` deadline, so the slices do not add up to a noticeably longer pause. The loop leaves right after such a pause, before it hashes a kept installer for nothing.

The third gap lies after the loop. Today `Download` reads `m_cancel` only directly after `FetchOnce`. A `Cancel` that arrives while the MD5 or the signature is being worked out is ignored: the installer is moved into place and success is reported. The header promises that a cancelled download deletes its temporary files and reports nothing. For a large installer both checks read the whole file, so this window is not negligible. I therefore read the flag again once the checks are done and before anything is moved, whether they passed or not.

I stop there on purpose. Once the old pair is deleted, breaking off would leave the folder with neither installer, so from the moment the move begins the download runs to its end and reports. A `Cancel` during a hash does not interrupt the hash itself either, since `FileMd5` gives no way to do that. It takes effect when the checks return.

To make this second reading of the flag possible without repeating it after each check, I gather the three checks into `PassesChecks` and the deletion, renames and `chmod` into `PutInPlace`. Both work on an `InstallerPair`, which holds a path and the path of its signature, so `".sig"` is no longer appended in every place. The order of the checks, the log texts and the order of the renames stay as they are. `Download` then reads as fetch, check and place, with one report for each kind of failure.

One small difference follows from the gathering. Today the branch for a missing temporary installer reports `kUpdateFailVerify` without clearing the temporary names, so a signature that did arrive can stay behind in the folder. With a single branch for all refusals the names are cleared there as well. The reported failure does not change, and `RemoveTemporary` is already called for names that may not exist.

The tests should use a server that drops the first signature request and then answers it, and should count the requests: one for the installer and two for the signature, followed by a successful report. A variant with wrong installer bytes on the first attempt should show two installer requests. For cancelling, a long `retryPauseMs` with a failing host should let the thread end well before the pause would, although the random draw of 0 units means such a test must not rely on a pause occurring. Both cancel cases should also check that the sink receives no result and that neither temporary file remains.

@@ -2,7 +2,9 @@
  * Asks the service for an update and downloads the offered installer, on a worker thread that
  * reports to a sink. One run does one job by mode: a query turns the reply into a result, while a
  * download fetches the installer and its signature under temporary names, checks both and then
- * moves them into place. Transfers go through WithTransfer, which publishes the running client
+ * moves them into place. A repeated attempt keeps an installer that already arrived and matches
+ * the offer, and a Cancel is honoured in the pauses and until the files are moved.
+ * Transfers go through WithTransfer, which publishes the running client
  * under m_lock so that Cancel can abort it from another thread. The version, folder, digest and
  * signature helpers carry the acceptance rules.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +56,12 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     return true;
+}
+
+// Whether path is a regular file of ours with this digest. A missing file answers false before
+// anything is read.
+bool HasDigest(const std::wstring& path, const std::wstring& md5) {
+    return IsOwnRegularFile(path) && SameDigest(FileMd5(path), md5);
 }
 
 // "%04d-%02d-%02d" of today in the computer's time zone.
@@ -92,6 +101,69 @@
     // One engine for each thread, so no lock is needed. The answer is 0, 1 or 2.
     thread_local std::minstd_rand engine{std::random_device{}()};
     return static_cast<int>(engine() % 3);
+}
+
+// The longest sleep of a pause before it reads the cancel flag again.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Sleeps for pause, or less when cancelled turns true meanwhile. The deadline is fixed at the start,
+// so slices that oversleep do not add up.
+void PauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>& cancelled) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!cancelled) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// An installer and the signature beside it, under the temporary or under the final name.
+struct InstallerPair {
+    explicit InstallerPair(const std::wstring& path) : installer(path), signature(path + L".sig") {}
+
+    void Remove() const {
+        DeletePath(installer.c_str());
+        DeletePath(signature.c_str());
+    }
+
+    const std::wstring installer;
+    const std::wstring signature;
+};
+
+// The digest ties the file to this offer, and the signature check after it ties the file to the
+// maker. Changes no file; the caller removes a refused pair.
+bool PassesChecks(const InstallerPair& files, const std::wstring& md5) {
+    if (!IsOwnRegularFile(files.installer)) {
+        ZWLOG(SOUI::LOG_LEVEL_WARN, L"download update end ,file not find path=%s",
+              files.installer.c_str());
+        return false;
+    }
+    const std::wstring got = FileMd5(files.installer);
+    if (!SameDigest(got, md5)) {
+        ZLOG(SOUI::LOG_LEVEL_WARN, "download update md5 error info.md5=%s,file.md5=%s",
+             WideToUtf8(md5).c_str(), WideToUtf8(got).c_str());
+        return false;
+    }
+    if (!CUtility::IsSignedByMaker(files.installer)) {
+        ZLOG(SOUI::LOG_LEVEL_WARN, "download update signature missing or wrong");
+        return false;
+    }
+    ZWLOG(SOUI::LOG_LEVEL_INFO, L"download update file successe updatePath =%s,md5=%s",
+          files.installer.c_str(), got.c_str());
+    return true;
+}
+
+// Moves a checked pair to its final names; false at the first step that fails.
+bool PutInPlace(const InstallerPair& from, const InstallerPair& to) {
+    // The old pair goes first, so that the old installer is not left beside the new signature.
+    to.Remove();
+    // The signature is moved before the installer, so the new installer does not appear under its
+    // final name without it. Success is answered after the owner alone has rights to the file,
+    // execution included.
+    return ::rename(Native(from.signature).c_str(), Native(to.signature).c_str()) == 0 &&
+           ::rename(Native(from.installer).c_str(), Native(to.installer).c_str()) == 0 &&
+           ::chmod(Native(to.installer).c_str(), 0700) == 0;
 }
 
 }  // namespace
@@ -291,26 +363,31 @@
 }
 
 bool CUpdateThread::FetchOnce(const std::string& url, const std::wstring& tmp) {
-    ProgressSink progress(*m_sink);
-    const long installer = WithTransfer([&](CLibCurlClient& client) {
-        client.SetProgressSink(&progress, this);
-        return client.DownloadFile(url, tmp);
-    });
-    // The signature is not asked for until the installer has arrived.
-    if (installer != 200) return false;
+    // An earlier attempt may have brought the installer and failed at the signature. The digest
+    // decides, so a file that arrived complete but wrong is fetched again.
+    if (HasDigest(tmp, m_offer.md5.str())) {
+        ZWLOG(SOUI::LOG_LEVEL_INFO, L"download keeps the installer already received path=%s", tmp.c_str());
+    } else {
+        ProgressSink progress(*m_sink);
+        const long installer = WithTransfer([&](CLibCurlClient& client) {
+            client.SetProgressSink(&progress, this);
+            return client.DownloadFile(url, tmp);
+        });
+        // The signature is not asked for until the installer has arrived.
+        if (installer != 200) return false;
+    }
     // A signature the service does not have (a definite answer other than
     // 200) is not repeated: the check of the file refuses it.  A transfer
     // without an answer is.
     const long signature = WithTransfer(
         [&](CLibCurlClient& client) { return client.DownloadFile(SignatureUrlOf(url), tmp + L".sig"); });
     // True ends the attempts. A 404 for the signature gives true and leaves the refusal to the
-    // signature check, while 0 gives false, and both files are fetched again.
+    // signature check, while 0 gives false, and the next attempt asks for the signature again.
     return signature >= 200;
 }
 
 void CUpdateThread::RemoveTemporary(const std::wstring& tmp) {
-    DeletePath(tmp.c_str());
-    DeletePath((tmp + L".sig").c_str());
+    InstallerPair(tmp).Remove();
 }
 
 void CUpdateThread::Download() {
@@ -339,80 +416,62 @@
         m_sink->OnUpdateDownloaded(false, kUpdateFailVerify);
         return;
     }
-    const std::wstring target = m_options.updateDir + kUpdateInstallerName;
-    const std::wstring tmp = target + L".tmp";
+    const InstallerPair target(m_options.updateDir + kUpdateInstallerName);
+    const InstallerPair temporary(target.installer + L".tmp");
     // An installer left by an earlier download is used again when it matches this offer's digest
     // and its signature verifies, so nothing is fetched.
     if (IsInstallerTrusted(m_options.updateDir, md5)) {
-        ZWLOG(SOUI::LOG_LEVEL_INFO, L"download has file downloaded filepath=%s", target.c_str());
+        ZWLOG(SOUI::LOG_LEVEL_INFO, L"download has file downloaded filepath=%s", target.installer.c_str());
         m_sink->OnUpdateDownloaded(true, 0);
         return;
     }
 
     const std::string url = WideToUtf8(m_offer.downloadUrl.str());
+    // Clears what an earlier run left under the temporary names. The attempts below do not clear
+    // them again, so that one can go on with the installer another has brought.
+    RemoveTemporary(temporary.installer);
     bool fetched = false;
-    for (int attempt = 0; attempt < m_options.attempts; ++attempt) {
-        ZWLOG(SOUI::LOG_LEVEL_INFO, L"start download time = %d,path =%s", attempt, tmp.c_str());
+    for (int attempt = 0; attempt < m_options.attempts && !fetched && !m_cancel; ++attempt) {
+        ZWLOG(SOUI::LOG_LEVEL_INFO, L"start download time = %d,path =%s", attempt,
+              temporary.installer.c_str());
         // The first attempt starts at once. With retryPauseMs at 1000, a later one waits 0, 1000
-        // or 2000 ms.
+        // or 2000 ms, unless a Cancel ends the pause.
         if (attempt > 0 && m_options.retryPauseMs > 0) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(m_options.retryPauseMs * RandomPauseUnits()));
+            PauseUnlessCancelled(std::chrono::milliseconds(m_options.retryPauseMs * RandomPauseUnits()),
+                                 m_cancel);
+            if (m_cancel) break;
         }
-        // Clears both names, so that an earlier attempt's signature cannot end up beside a new
-        // installer.
-        RemoveTemporary(tmp);
-        fetched = FetchOnce(url, tmp);
-        // Tested before the outcome: a cancelled download removes its files and reports nothing,
-        // even when the transfer was complete.
-        if (m_cancel) {
-            RemoveTemporary(tmp);
-            return;
-        }
-        if (fetched) break;
+        fetched = FetchOnce(url, temporary.installer);
+    }
+    // Tested before the outcome: a cancelled download removes its files and reports nothing, even
+    // when the transfer was complete.
+    if (m_cancel) {
+        RemoveTemporary(temporary.installer);
+        return;
     }
     // Also reached when attempts is 0 or less, as the loop then does not run.
     if (!fetched) {
-        ZWLOG(SOUI::LOG_LEVEL_WARN, L"download update file error updatePath=%s", target.c_str());
-        RemoveTemporary(tmp);
+        ZWLOG(SOUI::LOG_LEVEL_WARN, L"download update file error updatePath=%s", target.installer.c_str());
+        RemoveTemporary(temporary.installer);
         m_sink->OnUpdateDownloaded(false, kUpdateFailNetwork);
         return;
     }
-    if (!IsOwnRegularFile(tmp)) {
-        ZWLOG(SOUI::LOG_LEVEL_WARN, L"download update end ,file not find path=%s", tmp.c_str());
+    // The checks work on the temporary files, so a refusal leaves an installer already in place
+    // untouched.
+    const bool passed = PassesChecks(temporary, md5);
+    // The checks read the whole installer, which leaves time for a Cancel. This is the last look at
+    // the flag: once the old pair is deleted, the move is carried through and reported.
+    if (m_cancel) {
+        RemoveTemporary(temporary.installer);
+        return;
+    }
+    if (!passed) {
+        RemoveTemporary(temporary.installer);
         m_sink->OnUpdateDownloaded(false, kUpdateFailVerify);
         return;
     }
-    const std::wstring got = FileMd5(tmp);
-    // The digest ties the file to this offer, and the signature check after it ties the file to
-    // the maker. Both work on the temporary file, so a refusal leaves an installer already in
-    // place untouched.
-    if (!SameDigest(got, md5)) {
-        ZLOG(SOUI::LOG_LEVEL_WARN, "download update md5 error info.md5=%s,file.md5=%s",
-             WideToUtf8(md5).c_str(), WideToUtf8(got).c_str());
-        RemoveTemporary(tmp);
-        m_sink->OnUpdateDownloaded(false, kUpdateFailVerify);
-        return;
-    }
-    if (!CUtility::IsSignedByMaker(tmp)) {
-        ZLOG(SOUI::LOG_LEVEL_WARN, "download update signature missing or wrong");
-        RemoveTemporary(tmp);
-        m_sink->OnUpdateDownloaded(false, kUpdateFailVerify);
-        return;
-    }
-    ZWLOG(SOUI::LOG_LEVEL_INFO, L"download update file successe updatePath =%s,md5=%s", tmp.c_str(),
-          got.c_str());
-    // The old pair goes first, so that the old installer is not left beside the new signature.
-    DeletePath(target.c_str());
-    DeletePath((target + L".sig").c_str());
-    // The signature is moved before the installer, so the new installer does not appear under its
-    // final name without it. The chain stops at the first failure, and success is reported after
-    // the owner alone has rights to the file, execution included.
-    const bool placed = ::rename(Native(tmp + L".sig").c_str(), Native(target + L".sig").c_str()) == 0 &&
-                        ::rename(Native(tmp).c_str(), Native(target).c_str()) == 0 &&
-                        ::chmod(Native(target).c_str(), 0700) == 0;
-    if (!placed) {
-        RemoveTemporary(tmp);
+    if (!PutInPlace(temporary, target)) {
+        RemoveTemporary(temporary.installer);
         m_sink->OnUpdateDownloaded(false, kUpdateFailRename);
         return;
     }
